The pond chat tests spell out the same steps more than once. Two tests each script the fake cloud chat with almost the same handler, and then wait for the request, end the answer and wait for the chat by hand. Only one of them checks that the request names no model. The suggestions test looks up the welcome's suggestion buttons in four places and collects their strings in two nearly identical loops. State each of these steps once, so that the tests read as what they check and cannot drift apart. Every present check must stay.

The repetition is in two spots. The first is the scripted cloud: two tests assign `service->on_chat` a lambda that makes a channel, keeps the sending end in a local vector named `replies` and returns the receiving end. The second is the suggestions test, which calls `findChildren<QPushButton *>("suggestion")` on the welcome inside `questions`, inside `faces` and in two later loops.

The two cloud handlers have already drifted. Both take five parameters, but only the one in the fallback test names the last of them and expects it to equal `std::nullopt`, with the message that the cloud answers without naming a model. The handler in `NoCloudAnswerBeforeConsentAndStopAnsweringBringsTheCardBack` ignores that argument. The rule belongs to the cloud writer and not to one way of reaching it, so a shared handler should carry the check for both tests.

That makes one test slightly stricter, so I have to be sure the expectation holds there. `PondsModel` documents one service answerer, and `makeAnswerer` builds the object from the current choice alone. Agreeing on the consent card and falling back from a hosted model both end in that same choice. The request after consent should therefore name no model either.

There is also a lifetime point. The script is stored in the fixture's service, while the vector it appends to by reference is a local of the test body. Once the body returns, the handler still exists and refers to a vector that is gone. A further request during teardown is unlikely, but a fixture member avoids the question. So `replies` moves into the fixture, and `scriptCloud` captures `this`.

Scripting has to remain an explicit call and must not become part of the fixture's setup. The fallback test relies on the cloud being unscripted while its earlier questions fail, and its comment says that it is scripted only after that. I keep that comment and put the `scriptCloud` call beneath it. The consent test keeps scripting before it builds the view, as it does now.

After the script, both tests follow the same sequence. They wait until `replies.size() == 1`, possibly send some text, finish the first reply and wait until the chat is no longer answering. The only difference is the text: one test sends a delta, while the other finishes without any. One helper, `cloudAnswers`, with an optional piece covers both. I take the piece as a `ChatEvent`, because that is what the sender accepts, and the caller still writes `ChatEvent::delta` and so shows what kind of event arrives.

Folding two waits into one helper could hide which of them ran out. A plain `bool` would only report that `cloudAnswers` was false. I could put `ASSERT_TRUE` inside a `void` helper, but a fatal failure there returns only from the helper, and the test would carry on to index into turns that may be missing. Returning `testing::AssertionResult` solves both problems: the caller still stops through its own `ASSERT_TRUE`, and the failure says which wait ended badly.

For the consent test, take the piece `They hold hands [1].` Today the test waits for one reply, sends that delta through `replies[0]`, finishes it and waits for the chat. With the helper the same four steps run in the same order, and the next line still compares the stored answer with `They hold hands [1].` In the fallback test `cloudAnswers()` gets no piece, so the send is skipped and the reply is simply finished, as it is now.

The failure case also becomes clearer. If the chat never asks the cloud, the present assertion reports only that a wait returned false, plus the message where there is one. The helper says that it expected 1 request to the cloud and got 0. If two requests arrive before the condition is next evaluated, the equality with 1 fails as it does today, and the count in the message is 2. The caller's own text about the cloud writing once the user agreed stays attached.

In the suggestions test, `questions` and `faces` differ only in what they read from each button: the dynamic property `question` or the button's text. `QAbstractButton` exposes its text as the Qt property `text`, so `property("text").toString()` gives the same string as `text()`. One collecting lambda that takes a property name can therefore serve both, and `questions` and `faces` become one-line calls to it. Their names and results stay, so the code that uses them needs no change.

Take the suggestion for `Smith & Sons`. Its `question` property holds the single ampersand, and its face holds `&&`, because Qt would otherwise treat the character as a shortcut marker. Under the present lambdas the two lists contain those two different strings. Reading the properties `question` and `text` yields the same two strings in the same button order, since both start from the same `findChildren` call.

The lookup itself must stay lazy. The present comment explains that the buttons are looked up anew on each call because the welcome may rebuild them when the graph grows. A list stored once at the top of the test would be shorter, but it could hold deleted buttons after the refresh. So `suggestions` is a lambda that performs the lookup each time, and the explanation moves to it. The two later loops iterate over its fresh result, exactly as they iterate over a fresh `findChildren` result now.

I keep the suggestion lambdas local to their test, because they depend on its `chat` and serve its checks alone. The cloud helpers go into the fixture, since two tests need them. `cloudAnswers` works on the fixture's `view`, which `showView` fills, so it is only meaningful once the view exists. Both callers meet that condition, because each has clicked a button in the view before it waits for the answer.

No new case is needed, because the tests themselves are the subject. What has to hold is that each existing expectation survives with its meaning: one request, the answer text, the end of answering, and the model name left empty. The first three remain at their callers or inside `cloudAnswers`, and the last now runs for every request to the scripted cloud. No product code changes.

@@ -72,6 +72,40 @@
         auto answerer = std::make_shared<RecordingAnswerer>();
         model->chat(pond)->setAnswerer(answerer);
         return answerer;
+    }
+
+    // The sending ends of the answers scriptCloud has handed out, one for each request, so their
+    // number counts the requests made to the cloud. A member and not a local of the test, because
+    // the script stays in the service after the test's body has ended.
+    std::vector<Async::Sender<ChatEvent>> replies;
+
+    // From this call on the fake service takes chat requests. Each request gets a channel of its
+    // own: the sending end is kept in replies, the receiving end goes back to the chat.
+    void scriptCloud()
+    {
+        service->on_chat = [this](std::vector<ChatDocument>, std::vector<ChatMessage>, std::optional<QString>,
+                                  std::optional<QString>, std::optional<QString> named) {
+            EXPECT_EQ(named, std::nullopt) << "the cloud answers without naming a model";
+            auto [sender, receiver] = Async::makeChannel<ChatEvent>();
+            replies.push_back(sender);
+            return std::move(receiver);
+        };
+    }
+
+    // Waits for the one request the test has caused, sends the piece if there is one, ends the
+    // answer from the writer's side and waits until the chat has stopped answering. Without that
+    // end the chat would go on answering and the second wait would run out. The result says which
+    // of the two waits failed.
+    testing::AssertionResult cloudAnswers(std::optional<ChatEvent> piece = std::nullopt)
+    {
+        if (!waitFor([&] { return replies.size() == 1; }))
+            return testing::AssertionFailure() << "expected 1 request to the cloud, got " << replies.size();
+        if (piece)
+            replies[0].send(std::move(*piece));
+        replies[0].finish();
+        if (!waitFor([&] { return !view->chat()->answering(); }))
+            return testing::AssertionFailure() << "the chat is still answering";
+        return testing::AssertionSuccess();
     }
 
     static QString text(QWidget *root, const char *name)
@@ -178,23 +212,21 @@
     addPond();
     PondChatView &chat = showView();
     ASSERT_TRUE(chat.welcome());
-    // Reads the full question kept as a property on each button, which is what gets asked. The
-    // buttons are looked up anew on each call because the welcome may rebuild them when the graph
-    // grows.
-    const auto questions = [&] {
+    // The suggestion buttons as they are now. They are looked up anew on each call because the
+    // welcome may rebuild them when the graph grows.
+    const auto suggestions = [&] { return chat.welcome()->findChildren<QPushButton *>("suggestion"); };
+    // Reads one property of every suggestion button, in the order of the buttons.
+    const auto readEach = [&](const char *property) {
         QStringList out;
-        for (QPushButton *button : chat.welcome()->findChildren<QPushButton *>("suggestion"))
-            out << button->property("question").toString();
+        for (QPushButton *button : suggestions())
+            out << button->property(property).toString();
         return out;
     };
-    // Reads the visible text instead, which can differ from the question: long names are shortened
-    // and an ampersand is doubled.
-    const auto faces = [&] {
-        QStringList out;
-        for (QPushButton *button : chat.welcome()->findChildren<QPushButton *>("suggestion"))
-            out << button->text();
-        return out;
-    };
+    // The full question kept as a property on each button, which is what gets asked.
+    const auto questions = [&] { return readEach("question"); };
+    // The visible text instead, which can differ from the question: long names are shortened and
+    // an ampersand is doubled.
+    const auto faces = [&] { return readEach("text"); };
     const QStringList before = questions();
     ASSERT_LE(before.size(), 4) << "room for two more among the six";
 
@@ -217,7 +249,7 @@
     EXPECT_TRUE(faces().contains("What do my documents say about Smith && Sons?")) << "the & is shown, not a shortcut";
 
     // Every button fits the window and keeps the start and end of its name.
-    for (QPushButton *button : chat.welcome()->findChildren<QPushButton *>("suggestion")) {
+    for (QPushButton *button : suggestions()) {
         EXPECT_LE(button->width(), chat.width());
         // A button narrower than its size hint would have its text clipped by the style, hiding
         // the start or end of the name even though text() still holds it.
@@ -233,7 +265,7 @@
     EXPECT_TRUE(longFace.contains(QChar(0x2026))) << "cut in the middle";
 
     // Asking through a suggestion asks the whole question.
-    for (QPushButton *button : chat.welcome()->findChildren<QPushButton *>("suggestion")) {
+    for (QPushButton *button : suggestions()) {
         if (button->property("question").toString().contains("Smith")) {
             button->click();
             // Needed, not just quicker: asking removes the welcome, so the remaining pointers in
@@ -387,16 +419,7 @@
 TEST_F(PondChatViewTest, NoCloudAnswerBeforeConsentAndStopAnsweringBringsTheCardBack)
 {
     addPond();
-    std::vector<Async::Sender<ChatEvent>> replies;
-    // Each request gets a channel of its own: the sending end is kept in replies for the test to
-    // feed, the receiving end goes back to the chat. The size of replies therefore counts the
-    // requests made to the cloud.
-    service->on_chat = [&](std::vector<ChatDocument>, std::vector<ChatMessage>, std::optional<QString>, std::optional<QString>,
-                           std::optional<QString>) {
-        auto [sender, receiver] = Async::makeChannel<ChatEvent>();
-        replies.push_back(sender);
-        return std::move(receiver);
-    };
+    scriptCloud();
     PondChatView &chat = showView();
     ASSERT_TRUE(chat.consent());
     auto *agree = chat.consent()->findChild<QPushButton *>("consentCloud");
@@ -416,12 +439,7 @@
 
     chat.setDraft("What do otters do?");
     chat.askButton()->click();
-    ASSERT_TRUE(waitFor([&] { return replies.size() == 1; })) << "the cloud writes once the user agreed";
-    replies[0].send(ChatEvent::delta("They hold hands [1]."));
-    // Ends the answer from the writer's side; without it the chat would go on answering and the
-    // wait below would run out.
-    replies[0].finish();
-    ASSERT_TRUE(waitFor([&] { return !chat.chat()->answering(); }));
+    ASSERT_TRUE(cloudAnswers(ChatEvent::delta("They hold hands [1]."))) << "the cloud writes once the user agreed";
     EXPECT_EQ(chat.chat()->turns()[0].answer, "They hold hands [1].");
 
     chat.stopAnsweringButton()->click();
@@ -470,16 +488,9 @@
     EXPECT_EQ(text(chat.turnViews()[1], "fallbackNote"), "Sends the passages it finds to File Veskaroon.");
     EXPECT_FALSE(chat.turnViews()[1]->findChild<QPushButton *>("ollamaHelp")) << "no Ollama help for a hosted model";
 
-    std::vector<Async::Sender<ChatEvent>> replies;
     // Scripted only now, after both questions have failed, so that the retry through the cloud can
     // succeed.
-    service->on_chat = [&](std::vector<ChatDocument>, std::vector<ChatMessage>, std::optional<QString>, std::optional<QString>,
-                           std::optional<QString> named) {
-        EXPECT_EQ(named, std::nullopt) << "the cloud answers without naming a model";
-        auto [sender, receiver] = Async::makeChannel<ChatEvent>();
-        replies.push_back(sender);
-        return std::move(receiver);
-    };
+    scriptCloud();
     fallback->click();
     // The fallback is a lasting change, not a single retry: the pond's hosted choice is removed
     // from the settings, and the model now names the cloud as its writer.
@@ -487,11 +498,9 @@
     EXPECT_EQ(model->answerer(pond), A::vesk);
     ASSERT_EQ(chat.chat()->turns().size(), 3u) << "the failed turn stays; the question is asked again";
     EXPECT_EQ(chat.chat()->turns()[2].question, "Where do otters sleep?");
-    ASSERT_TRUE(waitFor([&] { return replies.size() == 1; }));
-    // Finished without any text, since only the end of the turn matters for the check on the
+    // Answered without any text, since only the end of the turn matters for the check on the
     // buttons.
-    replies[0].finish();
-    ASSERT_TRUE(waitFor([&] { return !chat.chat()->answering(); }));
+    ASSERT_TRUE(cloudAnswers());
     for (PondTurnView *turn : chat.turnViews())
         EXPECT_FALSE(turn->findChild<QPushButton *>("fallbackButton")) << "the cloud writer offers no fallback";
 }
